The border that `UpdatePolys` builds assumes that at most two faces meet at an edge. Where three or more meet, the edge list stores parallel edges, and each is judged alone. A fully marked selection then gets an outline through its interior, and marking two of three such faces gives either no outline or the same pair twice, depending on how the faces were paired.

Let the border support shared edges of this kind: two or more marked faces meeting along an edge should leave no outline there, whatever the pairing. Edges with at most two faces, and marked lines, should keep today's outline.

`UpdatePolys` decides the border one edge at a time. It compares `isMarked` for `PolyIndex1` and `PolyIndex2`, and appends the two vertices when the answers differ. For an edge with two faces this is the right question, and for an open edge it works too, because the missing polygon has index -1 and counts as unmarked.

The weak spot is an edge shared by more than two faces. A `VXEdge` has room for two polygons, so `VXEdgeList` gives a third polygon a second, parallel edge between the same vertices. The loop never relates the two entries to each other, so its result depends on which faces happened to be paired.

Take faces 0, 1 and 2 that meet along vertices 5 and 9, stored as one edge with faces 0 and 1 and a parallel open edge with face 2. With all three marked, the first edge has equal sides, but the open one compares true with false and appends 5 and 9, so an outline crosses a selection that has no boundary there. With 0 and 1 marked nothing is appended. With 0 and 2 marked both edges differ and the pair is appended twice. The last two selections have the same shape and get different outlines.

I need a rule that does not depend on the pairing and agrees with the present one on ordinary edges. The rule I choose is that a marked surface ends at an edge when exactly one marked face uses it. On an edge with one or two faces this is the same as the sides being different. On the example it gives no pair for all three faces, none for any two of them, and one pair for a single marked face, since only one stored edge can then hold that face.

The other obvious rule is to outline wherever a marked and an unmarked face share the vertices. I reject it because of double-sided meshes, where front and back faces use the same vertices. Marking only the front would give two marked and two unmarked faces on every interior edge, and the outline would become a wireframe of the selection. Counting marked faces leaves those edges clean.

The rule can act as a filter on the existing test. An edge whose sides are equal has either no marked polygon or two, so it never belongs in the border. Only an edge whose sides differ needs a look at its parallels, and it is dropped when one of them holds another marked face. This matters because the marks are examined again in every frame, so the extra work should follow the length of the border and not the size of the mesh. Sorting all edges by vertex pair would also find the parallels, but it would cost far more per frame.

To find the parallels I use the vertex chains that the edge list already keeps. A parallel edge is on the chains of both its vertices, so I walk both chains in step and stop when either ends. That keeps the search short at a spoke of a large fan, where one end has a huge chain and the other a small one. The ends have to be compared in both orders, because a parallel edge may run the opposite way.

Two cases need care. A marked line drawn along an edge of marked faces should keep its own outline, and it should not hide the border of a single marked face beneath it, so both the polygon being tested and the one that continues it must be faces. A degenerate face can also walk the same vertex pair twice and so hold two parallel edges itself. It must not count as its own neighbour, so the search ignores the polygon that it started from, and such a face is outlined as before. Hidden polygons need nothing extra, because the face test goes through `isMarked`, which already rejects them. The comment above `isMarked` promises a border for any marked polygon opposite a missing one, which no longer holds in general, so it has to be reworded.

A test should build the three-face fan and check `Border` for one, two and three marked faces, including both pairings of two: the shared pair once for any single face, and not at all for the rest. Hiding one of two marked faces should bring the single pair back. A pair of faces with one marked, an open marked face, and a marked line lying on the shared edge should pin down what stays. The return value still comes from `any`, so a selection whose border is empty still reports that there is something to draw.

@@ -1,6 +1,7 @@
 /*
  * Builds GPU arrays from a bit mask with one bit per polygon. UpdatePolys writes a 0/1 flag for
- * every polygon, plus the vertex pairs of edges whose two sides differ in being marked.
+ * every polygon, plus the vertex pairs of edges whose two sides differ in being marked. Where more
+ * than two faces share an edge, its pair is written only when exactly one of them is marked.
  * UpdateVerts writes the vertices used by visible marked polygons in ascending order, and the mean
  * length of the edges between them. Hidden polygons count as unmarked.
  */
@@ -10,12 +11,42 @@
 
 namespace vx
 {
+namespace
+{
+/// Whether `test` holds for some edge other than edge `e` that joins the same two vertices. The list has such parallel
+/// edges where more than two polygons share an edge.
+template <class Test>
+bool AnyParallelEdge(const VXEdgeList& edges, std::int32_t e, const Test& test)
+{
+    const std::int32_t a = edges.GetEdge(e).VertIndex1(), b = edges.GetEdge(e).VertIndex2();
+    const auto matches = [&](std::int32_t link)
+    {
+        const std::int32_t other = edges.GetEdgefromVertexLink(link);
+        const VXEdge& edge = edges.GetEdge(other);
+        const bool sameEnds = (edge.VertIndex1() == a && edge.VertIndex2() == b) ||
+                              (edge.VertIndex1() == b && edge.VertIndex2() == a);
+        return other != e && sameEnds && test(edge);
+    };
+    // A parallel edge is on the chains of both vertices, so the search is complete when either chain ends.
+    std::int32_t linkA = edges.GetFirstVertexLink(a), linkB = edges.GetFirstVertexLink(b);
+    while (linkA >= 0 && linkB >= 0)
+    {
+        if (matches(linkA) || matches(linkB))
+            return true;
+        linkA = edges.GetNextVertexLink(linkA);
+        linkB = edges.GetNextVertexLink(linkB);
+    }
+    return false;
+}
+} // namespace
+
 bool PolyMarks::UpdatePolys(const VXGeom& geom, const BBitArray& marked)
 {
     // Indices outside 0..NumPolys-1 count as unmarked, so an edge that names such a polygon on one
-    // side borders any marked polygon on its other side.
+    // side has sides that differ when the polygon on its other side is marked.
     const auto isMarked = [&](std::int32_t p)
     { return p >= 0 && p < geom.NumPolys() && marked[p] && !geom.Polygon(p)->IsHidden(); };
+    const auto isMarkedFace = [&](std::int32_t p) { return isMarked(p) && geom.Polygon(p)->IsFace(); };
     BArray<std::int32_t> polys, border;
     if (!polys.SetCountForWriting(geom.NumPolys()))
         return false;
@@ -30,8 +61,20 @@
     for (std::int32_t e = 0; any && e < edges.GetEdgeCount(); ++e)
     {
         const VXEdge& edge = edges.GetEdge(e);
-        if (isMarked(edge.PolyIndex1()) != isMarked(edge.PolyIndex2()) &&
-            (!border.Append(edge.VertIndex1()) || !border.Append(edge.VertIndex2())))
+        const bool firstMarked = isMarked(edge.PolyIndex1());
+        if (firstMarked == isMarked(edge.PolyIndex2()))
+            continue;
+        // The marked surface goes on when a parallel edge holds another marked face. Lines and points are no part of
+        // a surface: they keep their own outline and hide that of no face.
+        const std::int32_t p = firstMarked ? edge.PolyIndex1() : edge.PolyIndex2();
+        const auto holdsAnotherFace = [&](const VXEdge& other)
+        {
+            const std::int32_t q1 = other.PolyIndex1(), q2 = other.PolyIndex2();
+            return (q1 != p && isMarkedFace(q1)) || (q2 != p && isMarkedFace(q2));
+        };
+        if (isMarkedFace(p) && AnyParallelEdge(edges, e, holdsAnotherFace))
+            continue;
+        if (!border.Append(edge.VertIndex1()) || !border.Append(edge.VertIndex2()))
             return false;
     }
     // Both arrays are uploaded even when nothing is marked, so the previous contents are replaced.
